The tests for nodes that turn finite spectra into NaN or infinite values check how many values a warning counts, but hardly which place it names. The table of node cases accepts any spectrum and sample, and the one-sample SD check accepts any column. A warning that points at the wrong spectrum would send a user to sound data. Please pin the named place where the expected first row holds such values, for table columns, for a reused right dataset and for a NaN operand on the right, along with the tally's rule for choosing the first place. Existing checks must stay.

The warning about NaN or infinite results has two useful parts, the count and the place. The count is checked closely: each case in the table that expects a warning, except the moving minimum, carries text such as "6 output value(s)". The place is not. The loop over the cases only asks that the warning contains "the first in spectrum", which is true of every such warning, whatever number follows.

That makes the table weak in exactly the part that users act on. Take the case that divides by 0, whose message counts 6 values. If the node named spectrum 1, sample 2 instead of spectrum 0, sample 0, the present check would still pass, because the words before the number are the same. Somebody reading that warning would open the wrong spectrum and find nothing unusual about where the trouble starts.

The simplest fix would be another field in `Case` that holds the expected place. I decide against it, because the information is already there: `firstRow` is the expected output of spectrum 0. When it holds a value that is not finite and the case expects a warning, the first such value is the first place, since no spectrum comes before spectrum 0. Deriving the place from `firstRow` covers existing and future cases alike, and two hand-written expectations cannot drift apart.

This derivation has limits that I want to respect. When `firstRow` is finite or empty, it says nothing about the place, so the loop must skip the stricter check there. The moving-minimum case has an empty row, and the overflowing total expects zeros. For those the older check on "the first in spectrum" remains, so nothing is loosened.

A derived place is only worth much if it is not always sample 0. I therefore add a dataset with the rows {1, 3e38, -3e38} and {1, 3e38, 2}. Multiplying by 10 gives {10, inf, -inf} in row 0 and {10, inf, 20} in row 1, so the warning should count 3 values and name spectrum 0, sample 1 at 501 nm. Under the present check, any place would do.

The same dataset serves the reductions. Its sum is 2, infinity and -3e38, because adding 2 to -3e38 changes nothing in single precision. So exactly one sample of the result is told, again sample 1. Its maximum is {1, 3e38, 2}, which is finite, and that case expects no warning at all. It guards against a node that treats very large values as if they were infinite.

I also add "Peak intensity" on a spectrum of 28 zeros. The peak area less the scaled background area is 0, so each sample becomes 0/0. I use zeros rather than another constant because the corrected area of a nonzero constant may miss 0 by a rounding error, whereas zeros give exactly 0 in any order of evaluation. The intervals lie inside the axis from 500 to 527 nm.

Below the nodes sits `NonFiniteTally`, which several of them probably share. It takes whole rows through `values`, table cells through `value`, and other occurrences through `event`, and it promises to keep the lowest spectrum, then the lowest sample. I test that directly, since a failure there is easier to read than one that appears through a node. The order of calls matters, so the rows arrive out of order on purpose.

In that sequence a NaN in column "SNR" of spectrum 9 is recorded first, and the message must name the column. Then spectrum 4 delivers -inf at sample 4 and NaN at sample 5, so the place must become spectrum 4, sample 4, and the column must vanish from the text. An event at sample 2 of the same spectrum moves the place again. Later records at sample 3, in spectrum 5 and in spectrum 6 raise the count to 12 but leave the place alone. With no axis given, the message should still name the sample but no wavelength.

The tally can also be given a second input, and a result should count only when both operands are finite. With left {1, NaN, 1, 1} and right {0, 0, NaN, 2}, three results are not finite, yet only sample 0 was made from finite numbers. The expected count is 1. Looking at the left input alone would give 2, because sample 2 has a finite left operand.

The neighbouring division test ends at spectrum 1, sample 2, where left and right have the same number of rows, so the left and right spectrum numbers are identical. A shorter right dataset is reused cyclically, and there the numbers differ. I use four left spectra and two right ones, with the zero in right spectrum 1, sample 2. Left spectrum 1 holds NaN at that sample and therefore does not count, while left spectrum 3 holds 4 and gives infinity. The warning must say 1 value and spectrum 3, not 1. I select the warning by its text there, because I have not confirmed that the node stays silent about the reuse itself.

For NaN on the right I go through `MathBinaryNode::operations()` and take each operation of kind 2, rather than spelling out four names. Left {8, 8, 8} with right {2, NaN, 4} keeps samples 0 and 2 finite for addition, subtraction, multiplication and division, and makes sample 1 NaN. None of them should warn. I also check that four operations ran, because a loop that skips everything would otherwise pass silently.

The interval results need the same care with columns. The present SD check reads the cell "NaN" and counts one warning, but does not look at what it names. Two intervals of one sample each should give one warning that starts with 2 and names column "a_SD". For SNR and SBR I use two spectra of which only the second has a flat background, so that the expected place is spectrum 1. The first spectrum has 1 and 3 at 501 and 502 nm, which gives the background both a spread and an area.

The place text has one fixed form, and spectra made without an explicit axis put sample k at 500 + k nm. I build that text in one small helper, so spectrum, sample and wavelength cannot be mistyped separately in each test. The only new include is `<algorithm>` for `std::find_if`. The main thing to confirm when the tests run is the exact column text for SD, which I infer from the form that SNR and SBR use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -139,6 +140,14 @@
 // All messages joined with separators, for failure output.
 std::string texts(const NodeRun& r) {
     return (r.errors + r.infos + r.warnings).join(" | ").toStdString();
+}
+
+// The end of a warning whose first place is a sample, on the axis of ascending().
+QString samplePlace(int spectrum, int sample) {
+    return QStringLiteral("the first in spectrum %1, sample %2 (%3 nm).")
+        .arg(spectrum)
+        .arg(sample)
+        .arg(500 + sample);
 }
 
 }  // namespace
@@ -185,6 +194,51 @@
     EXPECT_EQ(valuechecks::firstAxisDecrease(up, 4), 4u);  // equal neighbours are fine
     EXPECT_EQ(valuechecks::firstAxisDecrease(down, 4), 2u);
     EXPECT_EQ(valuechecks::firstAxisDecrease(hole, 3), 1u);
+}
+
+TEST(ValueChecks, TallyLooksAtBothInputs) {
+    valuechecks::NonFiniteTally tally;
+    const float left[] = {1, NAN, 1, 1};
+    const float right[] = {0, 0, NAN, 2};
+    const float out[] = {inf, NAN, NAN, 0.5f};
+    // Of the three non-finite results only sample 0 (1 / 0) has two finite operands.
+    tally.samples(0, out, left, 4, right);
+    EXPECT_EQ(tally.count(), 1u);
+}
+
+// However a value is recorded, the lowest spectrum and then the lowest sample is kept, in
+// whatever order the rows arrive.
+TEST(ValueChecks, TallyKeepsTheFirstPlace) {
+    valuechecks::NonFiniteTally tally;
+    const std::vector<float> axis = ascending(6);
+    const auto message = [&] { return tally.message("values", "x.qvi", axis.data(), axis.size()); };
+
+    tally.value(9, "SNR", 3.5);  // finite: nothing counts
+    EXPECT_EQ(tally.count(), 0u);
+    tally.value(9, "SNR", std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(tally.count(), 1u);
+    EXPECT_TRUE(message().contains("spectrum 9, column \"SNR\"")) << message().toStdString();
+
+    // An earlier spectrum takes over, and its sample replaces the column.
+    const float out[] = {1, 2, 3, 4, -inf, NAN};
+    tally.values(4, out, 6);
+    EXPECT_EQ(tally.count(), 3u);
+    EXPECT_TRUE(message().endsWith(samplePlace(4, 4))) << message().toStdString();
+    tally.event(4, 2, 6);  // a lower sample of the same spectrum, standing for 6 values
+    EXPECT_EQ(tally.count(), 9u);
+    EXPECT_TRUE(message().endsWith(samplePlace(4, 2))) << message().toStdString();
+
+    // Later places are counted but not named.
+    tally.event(4, 3);
+    tally.event(5, 0);
+    tally.value(6, "SBR", std::numeric_limits<double>::infinity());
+    EXPECT_EQ(tally.count(), 12u);
+    EXPECT_TRUE(message().endsWith(samplePlace(4, 2))) << message().toStdString();
+
+    // Without an axis the sample is named without a wavelength.
+    const QString noAxis = tally.message("values", "x.qvi", nullptr, 0);
+    EXPECT_TRUE(noAxis.contains("spectrum 4, sample 2")) << noAxis.toStdString();
+    EXPECT_FALSE(noAxis.contains("nm")) << noAxis.toStdString();
 }
 
 // Each case: a node on finite spectra whose result holds NaN or infinities (or, for a
@@ -213,9 +267,32 @@
     const Matrix zero = spectra(host, {{0, 0, 0}});
     // NaN already in the input is passed on without a warning, while -9 becomes 9.
     const Matrix withNaN = spectra(host, {{NAN, 4, -9}});
+    // Sample 0 stays finite in every operation below, so the first place is not sample 0.
+    const Matrix mixed = spectra(host, {{1, big, -big}, {1, big, 2}});
+    // Zeros on 500 to 527 nm: the peak area less the background is exactly 0.
+    const Matrix noPeak = spectra(host, {std::vector<float>(28, 0.0f)});
     // Each case runs its own node. The mean of twoRows, (1+3)/2, (0+4)/2 and (-2+5)/2, gives the
     // finite row 2, 2, 1.5 with no warning.
     const Case cases[] = {
+        {"multiply 3e38 by 10",
+         [&] { return binary(host, "Multiply by value (left)", 10, mixed); },
+         "3 output value(s)",
+         {10, inf, -inf}},
+        {"sum beyond single precision",
+         [&] { return reduce(host, "Sum", mixed); },
+         "1 sample(s) of the result",
+         {2, inf, -big}},
+        {"maximum near 3e38",
+         [&] { return reduce(host, "Maximum", mixed); },
+         nullptr,
+         {1, big, 2}},
+        {"peak area of 0",
+         [&] {
+             return normalise(host, "Peak intensity", noPeak,
+                              "510:520:peak;521:526:background;");
+         },
+         "28 output value(s)",
+         std::vector<float>(28, NAN)},
         {"divide by 0",
          [&] { return binary(host, "Divide by value (left)", 0, twoRows); },
          "6 output value(s) are NaN or infinite although the input they come from is finite "
@@ -279,6 +356,13 @@
             ASSERT_EQ(r.warnings.size(), 1) << texts(r);
             EXPECT_TRUE(r.warnings[0].contains(QString::fromUtf8(c.warning)))
                 << r.warnings[0].toStdString();
+            // Where row 0 is expected to hold NaN or infinities, the first of them is the place.
+            const auto bad = std::find_if(c.firstRow.begin(), c.firstRow.end(),
+                                          [](float v) { return !std::isfinite(v); });
+            if (bad != c.firstRow.end()) {
+                EXPECT_TRUE(r.warnings[0].contains(samplePlace(0, int(bad - c.firstRow.begin()))))
+                    << r.warnings[0].toStdString();
+            }
             EXPECT_TRUE(r.warnings[0].contains("the first in spectrum"))
                 << r.warnings[0].toStdString();
         }
@@ -301,6 +385,42 @@
     EXPECT_TRUE(r.warnings[0].startsWith("2 output value(s)")) << r.warnings[0].toStdString();
     EXPECT_TRUE(r.warnings[0].endsWith("the first in spectrum 1, sample 2 (502 nm)."))
         << r.warnings[0].toStdString();
+}
+
+// Two right spectra serve four left ones, so right spectrum 1 divides left spectra 1 and 3.
+// The place named is the left spectrum.
+TEST(NonFiniteResults, ReusedRightSpectrumNamesTheLeftOne) {
+    Host host;
+    const Matrix left = spectra(host, {{1, 1, 1}, {1, 1, NAN}, {1, 1, 1}, {1, 1, 4}});
+    const Matrix right = spectra(host, {{1, 1, 1}, {1, 1, 0}});
+    const NodeRun r = binary(host, "Division", 0, left, right);
+    ASSERT_EQ(r.outputs.size(), 1) << texts(r);
+    EXPECT_TRUE(sameValues(row(r.outputs[0], 1), {1, 1, NAN}));  // NaN already: not counted
+    EXPECT_TRUE(sameValues(row(r.outputs[0], 3), {1, 1, inf}));
+    const QStringList told = r.warnings.filter(QStringLiteral("output value(s)"));
+    ASSERT_EQ(told.size(), 1) << texts(r);
+    EXPECT_TRUE(told[0].startsWith("1 output value(s)")) << told[0].toStdString();
+    EXPECT_TRUE(told[0].endsWith(samplePlace(3, 2))) << told[0].toStdString();
+}
+
+TEST(NonFiniteResults, NaNOfTheRightDatasetIsPassedOn) {
+    Host host;
+    const Matrix left = spectra(host, {{8, 8, 8}});
+    const Matrix right = spectra(host, {{2, NAN, 4}});
+    int tested = 0;
+    for (const MathBinaryNode::Operation& operation : MathBinaryNode::operations()) {
+        if (operation.kind != 2)
+            continue;
+        ++tested;
+        SCOPED_TRACE(operation.name.toStdString());
+        const NodeRun r = binary(host, operation.name, 0, left, right);
+        ASSERT_EQ(r.outputs.size(), 1) << texts(r);
+        EXPECT_TRUE(r.warnings.isEmpty()) << texts(r);
+        const std::vector<float> values = row(r.outputs[0], 0);
+        ASSERT_EQ(values.size(), 3u);
+        EXPECT_TRUE(std::isfinite(values[0]) && std::isnan(values[1]) && std::isfinite(values[2]));
+    }
+    EXPECT_EQ(tested, 4);  // addition, subtraction, multiplication, division
 }
 
 TEST(NonFiniteResults, IntervalValuesAreTold) {
@@ -326,6 +446,25 @@
     ASSERT_EQ(sd.outputs.size(), 1) << texts(sd);
     EXPECT_EQ(sd.outputs[0]->cell(0, "one_SD"), "NaN");  // one sample: as defined
     ASSERT_EQ(sd.warnings.size(), 1) << texts(sd);
+    // Two intervals of one sample each: both cells count, the first column is named.
+    const NodeRun two =
+        intervals(host, "SD", flat, {{503.5, 504.5, "a"}, {504.5, 505.5, "b"}});
+    ASSERT_EQ(two.warnings.size(), 1) << texts(two);
+    EXPECT_TRUE(two.warnings[0].startsWith("2 ")) << two.warnings[0].toStdString();
+    EXPECT_TRUE(two.warnings[0].contains("spectrum 0, column \"a_SD\""))
+        << two.warnings[0].toStdString();
+    // The background of spectrum 0 varies (1 and 3 at 501 and 502 nm); only spectrum 1 is flat.
+    const Matrix second = spectra(host, {{0, 1, 3, 2, 5, 9, 5, 0}, {0, 0, 0, 0, 5, 9, 5, 0}});
+    for (const char* method : {"SNR", "SBR"}) {
+        SCOPED_TRACE(method);
+        const NodeRun r = snr(host, method, second, ranges);
+        ASSERT_EQ(r.outputs.size(), 1) << texts(r);
+        EXPECT_NE(r.outputs[0]->cell(0, method).toString(), "inf");
+        EXPECT_EQ(r.outputs[0]->cell(1, method), "inf");
+        ASSERT_EQ(r.warnings.size(), 1) << texts(r);
+        EXPECT_TRUE(r.warnings[0].contains(QStringLiteral("spectrum 1, column \"%1\"").arg(method)))
+            << r.warnings[0].toStdString();
+    }
     // A sum over finite values stays finite and draws no warning.
     const NodeRun sum = intervals(host, "Sum", flat, {{500, 508, "all"}});
     EXPECT_TRUE(sum.warnings.isEmpty()) << texts(sum);
